The mesh file benchmarks cover STL in only one direction and one form: reading binary files. Text STL takes a different parsing path in our reader and has no measurement, and neither form of our STL writer is timed, so a slowdown there goes unnoticed. Please time reading the torus from text STL, with the Assimp comparisons that binary has, and writing it in both forms, for our writer alone. Runs that do not need the text file should not pay for creating it. Our STL results should also be rejected when triangles are missing, not just when the vertex count is wrong.

The comment at the top promises binary STL, OBJ and binary PLY, and the STL part is `BM_MeshReadStlBinary`, which reads `files.stl`, plus its Assimp counterparts. `TezIndexedMesh::ReadFromStlFile` accepts text as well as binary, and `TezIndexedMesh::WriteToStlFile` takes a flag that chooses between the two forms. So one of the two reading paths has no number at all, and the writer is used to produce input without ever being measured.

Text deserves its own figure because the work is different. A binary facet is 50 bytes of fixed layout, so a file of two million triangles is 84 + 50 * 2,000,000 = 100,000,084 bytes and needs almost no parsing. A text facet spells out twelve numbers as decimal digits between keywords, so parsing probably dominates there, while joining the corners costs about the same in both forms.

The simplest way to get the text file is to let our own writer produce it, with the binary flag set to false. I prefer that to another hand-written `fprintf` loop, because the library's own text is what its reader meets in practice, and the comparison loaders read the same file. The writer needs the mesh, which today is a local variable of the constructor, so `torus` becomes a public member of `MeshFiles`. Holding it costs 24 MB of vertices and 24 MB of indices for the rest of the process, which is acceptable here.

The text file is probably several times larger than the binary one, and it lands in the temporary folder. Writing it in the constructor would charge every filtered run for it, even one that only wants PLY. I therefore write it on the first call of `StlText()`, which remembers the path afterwards. The callers evaluate `MeshFiles::Get().StlText()` as an argument, before the function with the timed loop starts, so the creation never enters a measurement.

The reading loop itself does not depend on the form, so I turn the body of `BM_MeshReadStlBinary` into `ReadStl`, which takes a path, and keep the two benchmarks as one-line wrappers. Copying the loop would work too, but then the two checks could drift apart. The name `BM_MeshReadStlBinary` stays registered with the same unit and the same real-time setting, so filters and comparisons by name keep working.

The check in that loop has a gap that matters more once the writer is judged by it. It compares only `GetNumVertices()` with `files.triangles / 2`. With 6,000,000 corners on 1,000,000 vertices, each vertex is shared by six triangles on average, so losing a triangle normally leaves all of the vertices in place.

Take a result with 1,999,999 triangles and 1,000,000 vertices. Under the present condition the vertex count equals 2,000,000 / 2, so the mesh is accepted and its time is reported. With `IsJoinedTorus` the triangle count 1,999,999 differs from 2,000,000, the function returns false, and the benchmark reports "wrong mesh". A complete result, 2,000,000 triangles on 1,000,000 vertices, passes both before and after.

The exact vertex count is safe for text only if the digits keep neighbouring vertices apart. I do not know how many digits the writer prints, but the torus is forgiving. With 1000 slices and a tube radius of 1, neighbours around the tube are about 0.0063 apart, and around the ring the smallest distance is about 0.0126, at the inner radius of 2. At least one coordinate therefore differs by more than 0.003, so even three decimals separate them. Corners of the same vertex print the same text, so they parse to the same value and are joined.

For writing I add `WriteStl`, which takes a file name and the form. If every iteration simply wrote over the previous file, the first would create it and the later ones would also pay for truncating it. I remove the old file between `PauseTiming` and `ResumeTiming`, so that each timed write starts from a missing file. The overhead of pausing is negligible next to a write of 100 MB. What remains measured is our formatting plus the handover to the system; whether the data has reached the disk is a separate question that this benchmark does not answer.

A fast writer that drops data must not look good, so after the loop I read the last file back once, untimed, and apply `IsJoinedTorus` to it. A size check would do for binary, where 100,000,084 bytes are expected, but text has no such fixed number, and reading back serves both forms. If `WriteToStlFile` returns false, the benchmark reports the error and returns at once, because `Report` asks for the file's size and `file_size` throws when the file is missing. After the report the output is deleted, so the two outputs do not occupy the temporary folder together.

On the comparison side, `AssimpRead` already takes a path, so the unjoined text case is a single wrapper. The joined case is tied to `files.stl`, so I make it `AssimpReadJoined` with a path parameter and keep `BM_MeshReadStlBinary_AssimpJoined` as a wrapper around it. Its handling of normals applies to text unchanged, since a text facet carries a face normal too, and that normal would otherwise keep corners of neighbouring triangles from being joined. It still insists on one mesh with `files.triangles / 2` vertices, which should hold if our writer puts the whole torus into one solid, as it probably does.

I leave Assimp out of the writing benchmarks. Its exporter is a separate part that a build can leave out, and it wants an `aiScene`, so we would either build one by hand or export one that its importer produced. Neither is the same work as handing our writer a `TezIndexedMesh`, and the figure would invite a comparison that it does not support. It also means that the writing benchmarks sit outside the `TEZ_PEER_BENCH` section and run in every build.

The opening comment has to name the new cases, and it must not extend its single-thread statement to writing, because I have not confirmed that for the writer. That every reader uses one thread now covers the text path as well. It is probably true, since that path reads through one `FILE*`, but it should be confirmed in the library before the numbers are quoted.

There is no separate test to write, because the benchmarks verify themselves: the reading ones check each iteration, and the writing ones check their last file. It is worth running them once with a filter for text and once with a filter for PLY. The first run should report no error, and the second should leave no text STL in the temporary folder while it is running.

@@ -1,6 +1,7 @@
-// Reading mesh files of two million triangles: binary STL (corners joined by
-// position), OBJ and binary PLY, against Assimp and tinyobjloader. Every
-// reader here runs on one thread, ours included.
+// Reading mesh files of two million triangles: binary and text STL (corners
+// joined by position), OBJ and binary PLY, against Assimp and tinyobjloader.
+// Every reader here runs on one thread, ours included. Writing the same mesh
+// as binary and as text STL is timed for our writer alone.
 
 #include "core/Logger.h"
 #include "mesh/IndexedMesh.h"
@@ -37,6 +38,22 @@
     std::string stl, obj, ply;
     // The torus triangle count, which the readers' checks and Report compare against.
     size_t triangles = 0;
+    // The torus itself, kept for the text STL and for the writing benchmarks.
+    TezRef<TezIndexedMesh> torus;
+
+    // Path of the torus as text STL. That file is much larger than the others, so it is written
+    // by the first call and not by the constructor; callers ask for it before their timed loop.
+    std::string const& StlText()
+    {
+        if (m_stlText.empty()) {
+            m_stlText = (m_folder / "torus-text.stl").string();
+            // A failed write shows up as a wrong mesh in the benchmarks that read the file.
+            TezIndexedMesh::WriteToStlFile(torus, TezString(m_stlText.c_str()), false);
+        }
+        return m_stlText;
+    }
+    // Where a writing benchmark puts its output: in the same folder, which is removed at exit.
+    std::string OutputPath(char const* name) const { return (m_folder / name).string(); }
 
 private:
     // Runs once, on the first Get, so every benchmark reads the same files. The function-local
@@ -48,7 +65,7 @@
         // files.
         m_folder = std::filesystem::temp_directory_path() / ("tez-mesh-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_folder);
-        TezRef<TezIndexedMesh> torus = TezIndexedMesh::CreateTorus(1000, 1000, 3.0f, 1.0f);
+        torus = TezIndexedMesh::CreateTorus(1000, 1000, 3.0f, 1.0f);
         triangles = torus->GetNumTriangles();
         stl = (m_folder / "torus.stl").string();
         obj = (m_folder / "torus.obj").string();
@@ -95,6 +112,8 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
     std::filesystem::path m_folder;
+    // Empty until StlText has written the file.
+    std::string m_stlText;
 };
 
 // Items are triangles per iteration. Bytes are the file's size times the iterations, so the rate
@@ -106,20 +125,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
 
-void BM_MeshReadStlBinary(benchmark::State& state)
-{
-    MeshFiles& files = MeshFiles::Get();
-    for (auto _ : state) {
-        TezRef<TezIndexedMesh> mesh = TezIndexedMesh::ReadFromStlFile(TezString(files.stl.c_str()));
-        // The torus has two million triangles on a million vertices. Joining corners by position
-        // should give back exactly triangles / 2 = 1,000,000 vertices.
-        if (!mesh || mesh->GetNumVertices() != files.triangles / 2)
+// Whether an STL file gave back the whole torus. It has two million triangles on a million
+// vertices, so joining corners by position should give exactly triangles / 2 = 1,000,000 vertices.
+// Six triangles share a vertex, so the vertex count alone would miss a lost triangle.
+bool IsJoinedTorus(TezRef<TezIndexedMesh> const& mesh)
+{
+    MeshFiles& files = MeshFiles::Get();
+    return mesh && mesh->GetNumTriangles() == files.triangles && mesh->GetNumVertices() == files.triangles / 2;
+}
+
+// The reader finds out by itself whether the file is text or binary.
+void ReadStl(benchmark::State& state, std::string const& path)
+{
+    for (auto _ : state) {
+        TezRef<TezIndexedMesh> mesh = TezIndexedMesh::ReadFromStlFile(TezString(path.c_str()));
+        if (!IsJoinedTorus(mesh))
             state.SkipWithError("wrong mesh");
         benchmark::DoNotOptimize(mesh.Get());
     }
-    Report(state, files.stl);
-}
+    Report(state, path);
+}
+
+void BM_MeshReadStlBinary(benchmark::State& state) { ReadStl(state, MeshFiles::Get().stl); }
 BENCHMARK(BM_MeshReadStlBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MeshReadStlText(benchmark::State& state) { ReadStl(state, MeshFiles::Get().StlText()); }
+BENCHMARK(BM_MeshReadStlText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MeshReadObj(benchmark::State& state)
 {
@@ -147,6 +178,37 @@
     Report(state, files.ply);
 }
 BENCHMARK(BM_MeshReadPlyBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the torus under the given name. The time is the writer's own, up to handing the data to
+// the system; nothing here waits for the disk.
+void WriteStl(benchmark::State& state, char const* name, bool binary)
+{
+    MeshFiles& files = MeshFiles::Get();
+    std::string const path = files.OutputPath(name);
+    std::error_code ignored;
+    for (auto _ : state) {
+        // Each round creates its file anew. Dropping the previous one is not timed.
+        state.PauseTiming();
+        std::filesystem::remove(path, ignored);
+        state.ResumeTiming();
+        if (!TezIndexedMesh::WriteToStlFile(files.torus, TezString(path.c_str()), binary)) {
+            state.SkipWithError("cannot write the mesh");
+            return;
+        }
+    }
+    // The last file is read back once, outside the timing, to see that it holds the whole torus.
+    if (IsJoinedTorus(TezIndexedMesh::ReadFromStlFile(TezString(path.c_str()))))
+        Report(state, path);
+    else
+        state.SkipWithError("wrong file");
+    std::filesystem::remove(path, ignored);
+}
+
+void BM_MeshWriteStlBinary(benchmark::State& state) { WriteStl(state, "written.stl", true); }
+BENCHMARK(BM_MeshWriteStlBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MeshWriteStlText(benchmark::State& state) { WriteStl(state, "written-text.stl", false); }
+BENCHMARK(BM_MeshWriteStlText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if TEZ_PEER_BENCH
 
@@ -175,7 +237,7 @@
 // first (else Assimp's joining would compare it too and give another mesh),
 // then corners are joined by position. The vertex count is checked against
 // ours.
-void BM_MeshReadStlBinary_AssimpJoined(benchmark::State& state)
+void AssimpReadJoined(benchmark::State& state, std::string const& path)
 {
     MeshFiles& files = MeshFiles::Get();
     for (auto _ : state) {
@@ -183,7 +245,7 @@
         // This sets which component aiProcess_RemoveComponent drops: the normals.
         importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, aiComponent_NORMALS);
         aiScene const* scene =
-            importer.ReadFile(files.stl, aiProcess_RemoveComponent | aiProcess_JoinIdenticalVertices);
+            importer.ReadFile(path, aiProcess_RemoveComponent | aiProcess_JoinIdenticalVertices);
         // Requires a single mesh with the same million vertices our reader joins to. Any other
         // result stops the loop at the break below.
         if (!scene || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumVertices != files.triangles / 2) {
@@ -192,9 +254,18 @@
         }
         benchmark::DoNotOptimize(scene);
     }
-    Report(state, files.stl);
-}
+    Report(state, path);
+}
+
+void BM_MeshReadStlBinary_AssimpJoined(benchmark::State& state) { AssimpReadJoined(state, MeshFiles::Get().stl); }
 BENCHMARK(BM_MeshReadStlBinary_AssimpJoined)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text file in the same two ways: the triangles as they stand, then joined as ours are.
+void BM_MeshReadStlText_Assimp(benchmark::State& state) { AssimpRead(state, MeshFiles::Get().StlText(), 0); }
+BENCHMARK(BM_MeshReadStlText_Assimp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MeshReadStlText_AssimpJoined(benchmark::State& state) { AssimpReadJoined(state, MeshFiles::Get().StlText()); }
+BENCHMARK(BM_MeshReadStlText_AssimpJoined)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MeshReadPlyBinary_Assimp(benchmark::State& state) { AssimpRead(state, MeshFiles::Get().ply, 0); }
 BENCHMARK(BM_MeshReadPlyBinary_Assimp)->Unit(benchmark::kMillisecond)->UseRealTime();
